ZOL_SetRealPrecision is declared to round at 0 to 15 digits and to give x itself at any other count, but the rounding tests step around the second half of that promise. Where the shared loops go past 15 places, they leave this function out. Please have the tests hold it to the promise: counts above 15 and below 0, including the ends of int, must return finite values and infinities bit for bit, and error codes with their payload. The edge between 15 and 16 should be pinned too, so that a clamped or misread digits count shows up.

ZOL_SetRealPrecision has a two-part contract. At 0 to 15 digits it rounds to that many decimals with halves to even, and at any other digits count it returns x itself. The second part is a real behaviour that a caller can depend on, because a digits count may be computed or come from input, and then values such as 16 or -1 are easy to reach.

The shared loops avoid that part on purpose. In the bit-for-bit test the loop body starts by continuing when f.round is ZOL_SetRealPrecision and k.places is above 15. The finite-values loop does the same for places, although it runs places from 0 to 330. So for each x it leaves out the 315 counts from 16 to 330 for this one function. The tiny-value check at 330 places is likewise wrapped in a condition that excludes ZOL_SetRealPrecision.

None of these exclusions is needed. All three checks expect Bits(x) back, and x itself is exactly what the function promises past 15 digits. The expectation is therefore the same for the three functions, even though the reason differs: ZOL_RoundTo and ZOL_SimpleRoundTo return x because it has no more decimals than asked, while ZOL_SetRealPrecision returns it because the count is out of range. I let the existing assertions run for every entry of kDecimalFns instead of writing a parallel loop for the excluded one. In the first two loops a short comment takes the place of the skip, so the reader knows why the assertion holds.

Opening those loops is not enough, though. In them the expected result is x whether the function rounds correctly at 16 or more places or declines to round at all. If the function ever began to round at 16 digits, a value that already fits in 16 decimals would still come back unchanged. To tell the two behaviours apart I need values with something left to round at the count in question.

The kRules table is the natural home for the edge, since its rows give a function, a digits count, an input and a wanted result. At 15 digits, 0.1234567890123456 must become 0.123456789012346: scaled by 10^15 it is about 123456789012345.6, which rounds up. At 16 digits, 0.12345678901234562 must come back as it is. I put a ZOL_RoundTo row at -16 beside it with the same input, and that one gives 0.1234567890123456, which shows that there is something to round there. If the count were clamped to 15, the 16-digit row would yield 0.123456789012346 and fail.

Negative counts deserve their own rows because the sign convention differs between the functions. ZOL_RoundTo keeps decimals for negative digits and rounds to tens for positive ones, while ZOL_SetRealPrecision takes its decimals as a positive count. A mix-up could go either way. With -1 and 15.0 the wanted result is 15.0, where rounding to tens would give 20.0. With -2 and 1.005 the wanted result is 1.005, where reading the count as ZOL_RoundTo does would give 1.0.

The rest goes into a separate test over sixteen counts outside the range, eight below 0 and eight above 15, with INT_MIN and INT_MAX among them. The extremes matter because negating INT_MIN overflows, and because a count used as a table index before the range check would go wrong there first. I prefer a named list to a sweep: the neighbours of the range, a few larger powers and the ends of int are the places where the handling could plausibly change.

For the values in kFine the test also asserts the opposite inside the range: every count from 0 to 15 must change them. Each of those values has a digit other than 0 past its 15th decimal, so this follows from the rounding rule. For example, 1e-16 becomes 0.0 at 15 digits and stays 1e-16 at 16. The negative form becomes a zero, whose bits still differ from those of -1e-16. Without this contrast, a function that returned x at every count would satisfy the new test on its own.

The second list, kPlain, covers values that rounding to whole numbers or tens could disturb, such as 2.5, 15.0 and 250.0, together with zero, kTop and kInf. Both signs are run and the comparison is by bits, so -0.0 has to keep its sign. Error codes carried in a NaN need a different comparison. I check that the result is a NaN and compare the payload through ZOL_CVErrGet under the mask 0x7FFFFFFFFFFFF, which leaves the quiet bit out, so a NaN that gets quieted along the way still passes.

Nothing in the runtime has to change, because the expectations come straight from the declared contract. No existing assertion is weakened either: the three shared checks keep their expected values and simply apply to one more function. The messages in the new test print the digits count, and the finite and infinite cases print x as well, so a failure points to the count that went wrong.

@@ -51,7 +51,7 @@
   for (const Kept& k : kKept) {
     for (double x : {k.x, -k.x}) {
       for (const Fn& f : kDecimalFns) {
-        if (f.round == ZOL_SetRealPrecision && k.places > 15) continue;
+        // Past 15 places ZOL_SetRealPrecision gives x itself, so the check holds for it as well.
         EXPECT_EQ(Bits(f.round(f.sign * k.places, x)), Bits(x)) << f.name << " " << k.places << " " << x;
       }
     }
@@ -112,6 +112,12 @@
     {ZOL_SimpleRoundTo, -1, -450359962737049.56, -450359962737049.6},
     {ZOL_RoundTo, -14, 4.503599627370495, 4.50359962737049},
     {ZOL_SetRealPrecision, 14, 4.503599627370495, 4.50359962737049},
+    // ZOL_SetRealPrecision stops at 15 decimals, where ZOL_RoundTo goes on, and has no tens.
+    {ZOL_SetRealPrecision, 15, 0.1234567890123456, 0.123456789012346},
+    {ZOL_SetRealPrecision, 16, 0.12345678901234562, 0.12345678901234562},
+    {ZOL_RoundTo, -16, 0.12345678901234562, 0.1234567890123456},
+    {ZOL_SetRealPrecision, -1, 15.0, 15.0},
+    {ZOL_SetRealPrecision, -2, 1.005, 1.005},
     // Decimal halves, each stored as its nearest real: scaled, that real is the half the rules see.
     // 98439.15 * 10 is 984391.5 (exactly 984391.49999999994); 2624751916368.7554 is the very real
     // of the half 2624751916368.7555, and * 1000 is ...755.5.
@@ -155,6 +161,49 @@
   }
 }
 
+// ZOL_SetRealPrecision rounds at 0 to 15 digits. At any other count x comes back bit for bit,
+// whatever there is to round: above 15 it keeps every decimal, below 0 it does not turn to tens.
+const int kOtherDigits[] = {INT_MIN, -330, -309, -22, -16, -15, -2,  -1,
+                            16,      17,   22,   23,  308, 309, 330, INT_MAX};
+
+// Each has a digit other than 0 past its 15th decimal, so each count from 0 to 15 changes it.
+const double kFine[] = {0.1234567890123456,
+                        1.0 / 3,
+                        1.2345678901234567e-05,
+                        1e-16,
+                        std::numeric_limits<double>::min(),
+                        std::numeric_limits<double>::denorm_min()};
+
+// Values that rounding to whole numbers or to tens could move, and zero and infinity.
+const double kPlain[] = {0.0, 0.5, 2.5, 15.0, 250.0, 98439.15, 9.549911032913134e48, kTop, kInf};
+
+TEST(Rounding, RealPrecisionKeepsTheValueAtOtherDigitsCounts) {
+  for (double v : kFine) {
+    for (double x : {v, -v}) {
+      for (int digits = 0; digits <= 15; ++digits) {
+        EXPECT_NE(Bits(ZOL_SetRealPrecision(digits, x)), Bits(x)) << digits << " " << x;
+      }
+      for (int digits : kOtherDigits) {
+        EXPECT_EQ(Bits(ZOL_SetRealPrecision(digits, x)), Bits(x)) << digits << " " << x;
+      }
+    }
+  }
+  for (double v : kPlain) {
+    for (double x : {v, -v}) {
+      for (int digits : kOtherDigits) {
+        EXPECT_EQ(Bits(ZOL_SetRealPrecision(digits, x)), Bits(x)) << digits << " " << x;
+      }
+    }
+  }
+  for (int digits : kOtherDigits) {
+    for (uint64_t code : {uint64_t{7}, uint64_t{0x8000000000123}}) {
+      const double r = ZOL_SetRealPrecision(digits, ZOL_CVErr(code));
+      EXPECT_TRUE(std::isnan(r)) << digits;
+      EXPECT_EQ(ZOL_CVErrGet(r) & 0x7FFFFFFFFFFFFull, code & 0x7FFFFFFFFFFFFull) << digits;
+    }
+  }
+}
+
 // Finite values whose scaled value overflows, and each places count's edge: the last value whose
 // scaling stays finite and the first that does not. Every double from 2^53 on is whole.
 TEST(Rounding, FiniteValuesStayFinite) {
@@ -171,7 +220,7 @@
   for (double x : xs) {
     for (int places = 0; places <= 330; ++places) {
       for (const Fn& f : kDecimalFns) {
-        if (f.round == ZOL_SetRealPrecision && places > 15) continue;
+        // ZOL_SetRealPrecision stays in past 15 places too: x itself is its result there.
         EXPECT_EQ(Bits(f.round(f.sign * places, x)), Bits(x)) << f.name << " " << places << " " << x;
       }
       for (double (*tens)(int, double) : {ZOL_RoundTo, ZOL_SimpleRoundTo}) {
@@ -203,9 +252,7 @@
     }
     for (double t : tinies) {
       for (double x : {t, -t}) {
-        if (f.round != ZOL_SetRealPrecision) {
-          EXPECT_EQ(Bits(f.round(f.sign * 330, x)), Bits(x)) << f.name;
-        }
+        EXPECT_EQ(Bits(f.round(f.sign * 330, x)), Bits(x)) << f.name;
         const double r = f.round(f.sign * 15, x);
         EXPECT_EQ(r, 0.0) << f.name;
         EXPECT_EQ(std::signbit(r), std::signbit(x)) << f.name << " " << x;
